The manage sheet treats a league's name differently from the create sheet. Typing or pasting past the limit is cut without a word, an emptied or too short name still goes to the rename handler, no counter or rule is shown, and Enter does nothing. An owner can save a truncated name without noticing.

Renaming should follow the same rules as creating: show the rule and the count, never cut the text, and refuse a bad name with its reason before the handler runs. Enter should save a changed name. The create and join sheets must behave as they do now.

Two sheets take a league name, and they disagree about what to do with a bad one. In the create sheet, `run` calls `nameProblem` before it submits anything, and `showError` puts the reason below the field. In the manage sheet, `LigaManageBody` builds its own bare `sheetField`, calls `setMaxLength(kNameMax)` on it and hands whatever remains to `onRename`. The rules for names therefore exist, but only one of the two places that need them can reach them.

The silent cut is the worst part. `QLineEdit` with a maximum length drops the surplus characters of typed or pasted text and gives no signal that the sheet reacts to. Take an owner who selects the old name and pastes "Turma de Matemática do 3º ano B", which is 31 characters. With `kNameMax` at 30 the field keeps everything up to the space after "ano", and the trimmed name that reaches `onRename` is "Turma de Matemática do 3º ano". The class letter is gone, and the sheet closes as if all went well.

The same call also affects the name the field starts with, because `setMaxLength` shortens text that is already there. If a league ever has a name longer than 30 characters, the sheet opens with a shortened copy. `refresh` compares that copy with `m_league.name`, finds a difference and enables Salvar before the owner has touched anything. The backend probably prevents such names, but the sheet should not depend on that.

At the short end, nothing stands between the field and the handler. `refresh` only asks whether the trimmed text differs from the current name, so an emptied field counts as a change. `rename` then checks `m_busy` and the presence of the handler, and passes the empty string on. The owner learns that the name is bad only from whatever refusal comes back, while the create sheet can say so at once.

The smallest repair would be to remove `setMaxLength` and copy the length checks into `rename`. I don't want that, because the counter, the wording and the rule for clearing an error would then exist twice and could drift apart. Opening `LigaLeagueForm` itself inside the manage sheet doesn't fit either: it owns a full-width submit button, fills a `PrivateLeague` result and takes the focus when it opens.

What both sheets share is the labelled input, so I split that part out of the form as `LigaLeagueInput`. It holds the label row with the counter, the field, the help line, the `edited` logic and `nameProblem`. `LigaLeagueForm` keeps what belongs to submitting: the button, the busy flag, the focus request and the result slot. Its `Spec` loses `action`, which becomes a separate constructor argument, since a button label says nothing about an input.

The manage sheet has Salvar beside the field, not below it. The input therefore accepts an optional trailing widget and puts it in the same row, with the same `GapSmall` spacing that the row has today. Create and join pass no such widget, so their field has the row to itself. In the manage sheet the label now sits `GapSmall` above the field where it was `Gap`, which matches the create form.

The public surface stays narrow: `field()` for connections, `value()` for the trimmed text, `check()` and `showError()`. `check()` returns true when the text may be sent, and otherwise shows the reason and returns false. The form still needs `showError()` for a `LeagueException` raised by the submit call. For codes `nameProblem` gives no reason, so the existing test for empty text in `run` has to stay: an empty code is still ignored without a message.

I keep Salvar enabled for any changed name, including a bad one. Disabling it would be possible, but an owner facing a dead button has to guess why, and the create form already answers a press with a reason. With the 31-character paste, the field now keeps all 31 characters, the counter shows that 31 is over the limit of 30, and the too-long reason appears while editing. Pressing Salvar shows the reason again and `onRename` is not called.

A two-letter name such as "ab" makes the other boundary clear. Today it differs from the current name, so Salvar is enabled and `onRename` receives "ab". With `check()` in front, the minimum of 3 applies, the handler stays untouched and the sheet remains open with the typed text intact. A valid new name such as "3º ano C" goes through as before: it is trimmed, passed to the handler, and the sheet closes on success.

Enter is a second way into `rename`, and it bypasses the button's enabled state. `rename` therefore has to reject an unchanged name itself; otherwise Enter on an untouched field would send the current name again. It must do so before `check()`, so that an old name outside the limits causes no complaint when the owner has changed nothing. For the same reason the constructor only updates the counter and shows no error for the starting text.

The manage sheet has two lines that can hold a message: the input's help line and `m_errorLine`, where handler refusals go. If an earlier rename was refused and the owner then clears the field and saves, both could be visible at once. `rename` hides `m_errorLine` when the name itself fails the check, which leaves the current reason alone on screen. Handler refusals keep their place and their object name, because they also serve leaving, deleting and changing the code.

The public functions keep their signatures, so the league screen, which awaits `showManageLeague`, `showCreateLeague` and `showJoinLeague`, needs no change. The handler does see one difference: it no longer receives empty, too short or truncated names. The existing tests also open these sheets; one that deliberately sends a bad name to `onRename` would need a look, though a rename test most likely uses an ordinary name.

Tests should pin the boundaries through the manage sheet. Names of 3 and 30 characters reach `onRename`, while an empty name and names of 2 and 31 characters do not, and leave the sheet open. The 31-character text must still be whole in the field afterwards. Enter should rename once for a changed name and do nothing for an untouched one. The create and join cases should pass as they are, since their field still goes through the same `edited` function.

@@ -75,8 +75,8 @@
     return w;
 }
 
-// Shared by the league form and the manage sheet so that both fields look alike. codeStyle changes
-// font and height only; filtering a code is the job of LigaLeagueForm::edited.
+// The bare field inside LigaLeagueInput, which the create, join and manage sheets share. codeStyle
+// changes font and height only; filtering a code is the job of LigaLeagueInput::edited.
 QLineEdit *sheetField(const QString &text, const QString &hint, bool codeStyle)
 {
     auto *field = new QLineEdit(text);
@@ -181,21 +181,23 @@
     return formatXpExact(base * base);
 }
 
-// The league form of the create and join sheets.
-class LigaLeagueForm : public QWidget {
+// The labelled input of the create, join and manage sheets: label and counter, then the field,
+// then one line that holds the help text or the reason why the text cannot be sent. It judges a
+// name but sends nothing; that is left to the sheet around it.
+class LigaLeagueInput : public QWidget {
 public:
-    // What differs between the two uses of the form. code switches on the live code filter and
+    // What differs between the uses of the input. code switches on the live code filter and
     // switches off the name checks and the counter; maxChars is enforced here for names, while
     // codes are limited by ligaFormatCode.
     struct Spec {
-        QString label, hint, help, action;
+        QString label, hint, help;
         int maxChars;
         bool code;
     };
-    // out is shared with the coroutine that opened the sheet. It stays empty unless submit
-    // succeeds, which is how a dismissed sheet is told apart from a finished one.
-    LigaLeagueForm(Spec spec, LeagueSubmit submit, std::shared_ptr<std::optional<PrivateLeague>> out)
-        : m_spec(std::move(spec)), m_submit(std::move(submit)), m_out(std::move(out))
+    // text is what the field starts with. trailing, when given, is taken over and placed to the
+    // right of the field.
+    explicit LigaLeagueInput(Spec spec, const QString &text = {}, QWidget *trailing = nullptr)
+        : m_spec(std::move(spec))
     {
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
@@ -211,30 +213,46 @@
             labelRow->addWidget(m_count, 0, Qt::AlignRight | Qt::AlignVCenter);
         }
         col->addLayout(labelRow);
-        m_field = sheetField({}, m_spec.hint, m_spec.code);
+        m_field = sheetField(text, m_spec.hint, m_spec.code);
         m_field->setAccessibleName(m_spec.label);
-        col->addWidget(m_field);
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->setSpacing(ui::space::GapSmall);
+        fieldRow->addWidget(m_field, 1);
+        if (trailing)
+            fieldRow->addWidget(trailing);
+        col->addLayout(fieldRow);
         m_help = sheetText(m_spec.help, 12, ui::FontWeight::Regular, ui::color::TextMuted.color());
         m_help->setObjectName(QStringLiteral("liga-form-help"));
         col->addWidget(m_help);
-        col->addSpacing(ui::space::GapSmall);
-        m_button = new TodayPrimaryButton(m_spec.action, 0, [this] { fireAndForget(run(), "league form"); }, true);
-        col->addWidget(m_button);
         // textEdited fires for the student's own edits and not for setText, so edited() can
         // rewrite the field without calling itself again.
-        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { edited(text); });
-        connect(m_field, &QLineEdit::returnPressed, this, [this] { fireAndForget(run(), "league form"); });
+        connect(m_field, &QLineEdit::textEdited, this, [this](const QString &typed) { edited(typed); });
         m_last = m_field->text();
+        // A starting name past the limit only shows in the counter. The reason waits for the first
+        // edit or for check(), since the student has done nothing wrong yet.
         showCount();
-        // Focus is requested on the next pass of the event loop, because during construction the
-        // form is not yet inside a visible window. The field as context object and the QPointer
-        // cover a form destroyed before then.
-        QTimer::singleShot(0, m_field, [f = QPointer<QLineEdit>(m_field)] {
-            if (f)
-                f->setFocus();
-        });
-    }
+    }
+    // For the connections of the sheet around the input, such as Enter, and for the focus.
     [[nodiscard]] QLineEdit *field() const { return m_field; }
+    // The text as it is to be sent, without spaces at either end.
+    [[nodiscard]] QString value() const { return m_field->text().trimmed(); }
+    // Whether the text may be sent. When it may not, the reason is shown below the field and the
+    // text stays as typed. A code always passes, even an empty one.
+    bool check()
+    {
+        const std::optional<QString> problem = nameProblem(value());
+        if (problem)
+            showError(*problem);
+        return !problem;
+    }
+    // Errors replace the help text in the same line, and m_error remembers that so edited() knows
+    // there is something to restore. Public because a refusal from submit is shown here as well.
+    void showError(const QString &message)
+    {
+        m_error = true;
+        m_help->setText(message);
+        m_help->setColor(QColor::fromRgba(kSheetRed));
+    }
 
 private:
     // Runs after each edit: first normalises a code, then stores the result as the state to fall
@@ -285,14 +303,6 @@
         m_count->setText(QStringLiteral("%1/%2").arg(length).arg(m_spec.maxChars));
         m_count->setColor(length > m_spec.maxChars ? QColor::fromRgba(kSheetRed) : ui::color::TextMuted.color());
     }
-    // Errors replace the help text in the same line, and m_error remembers that so edited() knows
-    // there is something to restore.
-    void showError(const QString &message)
-    {
-        m_error = true;
-        m_help->setText(message);
-        m_help->setColor(QColor::fromRgba(kSheetRed));
-    }
     // Why a name cannot be sent as it stands; none when it can.
     [[nodiscard]] std::optional<QString> nameProblem(const QString &trimmed) const
     {
@@ -309,19 +319,57 @@
             return tooLong();
         return std::nullopt;
     }
+
+    Spec m_spec;
+    QLineEdit *m_field;
+    ui::TextBlockView *m_help;
+    ui::TextBlockView *m_count = nullptr;
+    // Text and caret as the previous edit left them, already normalised; ligaFormatCode returns to
+    // them when a full code is overfilled.
+    QString m_last;
+    int m_lastCaret = 0;
+    bool m_error = false;
+};
+
+// The league form of the create and join sheets: one input and the button that sends it.
+class LigaLeagueForm : public QWidget {
+public:
+    // action is the label of the button. out is shared with the coroutine that opened the sheet.
+    // It stays empty unless submit succeeds, which is how a dismissed sheet is told apart from a
+    // finished one.
+    LigaLeagueForm(LigaLeagueInput::Spec input, QString action, LeagueSubmit submit,
+                   std::shared_ptr<std::optional<PrivateLeague>> out)
+        : m_action(std::move(action)), m_submit(std::move(submit)), m_out(std::move(out))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(ui::space::GapSmall);
+        m_input = new LigaLeagueInput(std::move(input));
+        col->addWidget(m_input);
+        col->addSpacing(ui::space::GapSmall);
+        m_button = new TodayPrimaryButton(m_action, 0, [this] { fireAndForget(run(), "league form"); }, true);
+        col->addWidget(m_button);
+        QLineEdit *field = m_input->field();
+        connect(field, &QLineEdit::returnPressed, this, [this] { fireAndForget(run(), "league form"); });
+        // Focus is requested on the next pass of the event loop, because during construction the
+        // form is not yet inside a visible window. The field as context object and the QPointer
+        // cover a form destroyed before then.
+        QTimer::singleShot(0, field, [f = QPointer<QLineEdit>(field)] {
+            if (f)
+                f->setFocus();
+        });
+    }
+
+private:
     // Sends the form, started by the button or by Enter. On success it fills m_out and closes the
     // sheet; on a LeagueException it unlocks the form and shows the reason, leaving the typed text
     // for another try.
     QCoro::Task<> run()
     {
-        const QString text = m_field->text().trimmed();
-        if (m_busy)
-            co_return;
-        if (const auto problem = nameProblem(text)) {
-            showError(*problem);
-            co_return;
-        }
-        // Reached with empty text only in the code form, since nameProblem has already refused an
+        const QString text = m_input->value();
+        if (m_busy || !m_input->check())
+            co_return;
+        // Reached with empty text only in the code form, since check() has already refused an
         // empty name. Sending an empty code is ignored without a message.
         if (text.isEmpty())
             co_return;
@@ -356,26 +404,19 @@
             co_return;
         }
         m_busy = false;
-        m_button->setLabel(m_spec.action);
+        m_button->setLabel(m_action);
         // setEnabledAction(nullptr) took the action away as well as disabling the button, so it
         // has to be supplied again here.
         m_button->setEnabledAction([this] { fireAndForget(run(), "league form"); });
-        showError(message);
-    }
-
-    Spec m_spec;
+        m_input->showError(message);
+    }
+
+    QString m_action;
     LeagueSubmit m_submit;
     std::shared_ptr<std::optional<PrivateLeague>> m_out;
-    QLineEdit *m_field;
-    ui::TextBlockView *m_help;
-    ui::TextBlockView *m_count = nullptr;
+    LigaLeagueInput *m_input;
     TodayPrimaryButton *m_button;
-    // Text and caret as the previous edit left them, already normalised; ligaFormatCode returns to
-    // them when a full code is overfilled.
-    QString m_last;
-    int m_lastCaret = 0;
     bool m_busy = false;
-    bool m_error = false;
 };
 
 // The manage sheet's body: owner (name, code, new code) or member, the danger buttons.
@@ -392,18 +433,16 @@
         col->setSpacing(ui::space::Gap);
         const bool owner = m_league.isOwner();
         if (owner) {
-            col->addWidget(sheetText(QStringLiteral("Nome"), 13, ui::FontWeight::SemiBold, ui::color::TextBody.color(), 1));
-            auto *row = new QHBoxLayout;
-            row->setSpacing(ui::space::GapSmall);
-            m_name = sheetField(m_league.name, {}, false);
-            m_name->setMaxLength(kNameMax);
-            m_name->setAccessibleName(QStringLiteral("Nome"));
-            row->addWidget(m_name, 1);
             // Created without an action; refresh() supplies it once there is a change to save.
             m_save = new TodayGhostButton(QStringLiteral("Salvar"), 0, nullptr);
-            row->addWidget(m_save);
-            col->addLayout(row);
-            connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+            // The same input as in the create sheet, so a name meets the same rules in both.
+            m_name = new LigaLeagueInput({QStringLiteral("Nome"), {},
+                                          QStringLiteral("De %1 a %2 caracteres. Todo mundo da liga vê esse nome.").arg(kNameMin).arg(kNameMax),
+                                          kNameMax, false},
+                                         m_league.name, m_save);
+            col->addWidget(m_name);
+            connect(m_name->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
+            connect(m_name->field(), &QLineEdit::returnPressed, this, [this] { fireAndForget(rename(), "rename league"); });
             if (m_league.codeLabel()) {
                 auto *box = new QWidget;
                 box->setAutoFillBackground(true);
@@ -464,7 +503,8 @@
         if (m_save) {
             // Compared after trimming, so adding a space to the end of "3º ano B" does not enable
             // Save.
-            const bool changed = m_name->text().trimmed() != m_league.name;
+            // A changed name that breaks the rules keeps Save enabled: rename() tells the reason.
+            const bool changed = m_name->value() != m_league.name;
             m_save->setEnabledAction(!m_busy && changed ? std::function<void()>([this] { fireAndForget(rename(), "rename league"); })
                                                         : std::function<void()>());
         }
@@ -507,9 +547,17 @@
     // on success; on refusal it stays open with the reason shown and the typed name intact.
     QCoro::Task<> rename()
     {
-        if (m_busy || !m_handlers.onRename)
-            co_return;
-        const QString name = m_name->text().trimmed();
+        const QString name = m_name->value();
+        // Enter gets here without passing the Save button, so an unchanged name has to be turned
+        // away here too. This comes before check(), which would otherwise complain about a name
+        // the owner has not touched.
+        if (m_busy || !m_handlers.onRename || name == m_league.name)
+            co_return;
+        if (!m_name->check()) {
+            // The reason stands below the field now; an earlier refusal next to it would mislead.
+            m_errorLine->hide();
+            co_return;
+        }
         auto handler = m_handlers.onRename;
         QPointer<LigaManageBody> self(this);
         // Named: GCC 12 may destroy a temporary std::function argument of a co_await twice.
@@ -585,7 +633,7 @@
     // updates its code.
     PrivateLeague m_league;
     std::function<std::optional<PrivateLeague>(QString)> m_current;
-    QLineEdit *m_name = nullptr;
+    LigaLeagueInput *m_name = nullptr;
     TodayGhostButton *m_save = nullptr;
     TodayGhostButton *m_rotate = nullptr;
     QLabel *m_code = nullptr;
@@ -833,8 +881,8 @@
     std::function<QWidget *()> body = [create, out]() -> QWidget * {
         return new LigaLeagueForm({QStringLiteral("Nome da liga"), QStringLiteral("Ex.: 3º ano B"),
                                    QStringLiteral("De 3 a 30 caracteres. Todo mundo da liga vê esse nome. Depois de criar, você recebe um código para chamar a galera."),
-                                   QStringLiteral("Criar liga"), kNameMax, false},
-                                  create, out);
+                                   kNameMax, false},
+                                  QStringLiteral("Criar liga"), create, out);
     };
     LigaSheetOptions o;
     o.accent = QColor::fromRgba(kSheetPurple);
@@ -851,9 +899,9 @@
     auto out = std::make_shared<std::optional<PrivateLeague>>();
     std::function<QWidget *()> body = [join, out]() -> QWidget * {
         return new LigaLeagueForm({QStringLiteral("Código"), QStringLiteral("ABCD-EFGH"),
-                                   QStringLiteral("São 8 letras e números. Maiúscula ou minúscula, tanto faz."), QStringLiteral("Entrar"),
+                                   QStringLiteral("São 8 letras e números. Maiúscula ou minúscula, tanto faz."),
                                    kCodeMax, true},
-                                  join, out);
+                                  QStringLiteral("Entrar"), join, out);
     };
     LigaSheetOptions o;
     o.accent = QColor::fromRgba(kSheetPurple);
